The `:quit leaves at once` dialogue case only checks that `GetModel` is missing from starsctl's output, and the case for `:wait` without an event only checks the exit code and the complaint. A line wrongly sent to cam1 or cam2 would pass unnoticed. Let dialogue scripts check that no unexpected line reached either node, use that in both cases, and cover `:quit` after `:to` as well.

The `:quit leaves at once` case writes `GetTemp`, `:quit` and `GetModel` in one go, takes `term1>cam1 GetTemp` from cam1 and then relies on `GetModel` being absent from the output. That checks what starsctl prints, not what it sends. If starsctl sent `GetModel` to cam1 without printing it, the line would sit in cam1's queue and the case would still pass. The `:wait needs an event` case has the same gap: its script never looks at a node, so a literal `:wait` arriving at cam1 would go unseen.

The script language has steps that take an expected line, but none that says there is nothing more to take. I want a `-` step for that, written last in a script. Checking every case automatically after its script is tempting, but some scripts may rightly leave a line queued. A script that makes cam1 send a command to System, for example, probably gets an answer it does not take. An explicit step keeps such cases as they are.

Timing decides whether the check means anything. Looking at the queue straight after the last script step could be too early, because starsctl may not even have logged in. So the step first waits for the process to end, with a bound of three times `LongWait`. After that, a line may still be on its way through the server, so each node asks System for `listnodes` until `term1` is no longer in the answer. The `~` step already uses the same request in the opposite direction. Once `term1` is gone, whatever the server routed to that node beforehand arrives ahead of the answer, and `request` leaves lines other than its reply queued. `request` returns a null string on a time-out, which does not contain `term1` either, so an empty answer must not count as proof. Both nodes need their own request, because an answer to cam1 says nothing about what has already arrived at cam2.

With `|GetTemp\n:quit\nGetModel`, suppose starsctl silently sent `GetModel`. Today cam1 would hold `term1>cam1 GetModel` and the case would pass. With the new step `pendingLines()` is not empty, and the failure message shows that line. When starsctl behaves, the queue is empty after `GetTemp` has been taken, and the case passes as before.

I also want a case that sends `:to cam2`, `:quit` and `GetModel` together. The output should hold `cam1> :to cam2` followed directly by `cam2> :quit`, and neither node should receive anything. This pins down that `:quit` still discards the rest of the input once the target has changed, where a stray line would go to cam2 instead of cam1. The exit code should be 0 with standard error empty, as in the plain `:quit` case.

@@ -114,7 +114,9 @@
     // "\n"), "." closes it; "<line" cam1 expects, ">line" cam1 sends, "=<line"
     // and "=>line" the same for cam2; "~" waits until term1 is logged in;
     // "?text" waits until the output holds text after the last "?" match,
-    // "!text" until standard error holds it.
+    // "!text" until standard error holds it; "-", as the last step, waits until
+    // starsctl has ended and checks that neither cam1 nor cam2 got a line the
+    // script did not take.
     QTest::addColumn<QStringList>("script");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("printed"); // in this order
@@ -228,10 +230,14 @@
         << QStringList{"~", "|:wait _Done", "=>cam2>term1 _Done", "!no answer", "|:quit"} << 2
         << QStringList{"< cam2>term1 _Done\ncam1> :quit\n"} << none << "no answer within 1 s" << QString();
     QTest::newRow(":wait needs an event")
-        << none << QStringList{"|:wait\n:quit"} << 0 << none << none << ":wait needs" << QString();
+        << none << QStringList{"|:wait\n:quit", "-"} << 0 << none << none << ":wait needs" << QString();
     QTest::newRow(":quit leaves at once")
-        << none << QStringList{"|GetTemp\n:quit\nGetModel", "<term1>cam1 GetTemp"} << 0 << QStringList{"cam1> :quit\n"}
-        << QStringList{"GetModel"} << "" << QString();
+        << none << QStringList{"|GetTemp\n:quit\nGetModel", "<term1>cam1 GetTemp", "-"} << 0
+        << QStringList{"cam1> :quit\n"} << QStringList{"GetModel"} << "" << QString();
+    // After :to a line sent by mistake would go to cam2, not cam1.
+    QTest::newRow(":quit after :to sends the new target nothing")
+        << none << QStringList{"|:to cam2\n:quit\nGetModel", "-"} << 0
+        << QStringList{"cam1> :to cam2\ncam2> :quit\n"} << QStringList{"GetModel"} << "" << QString();
     QTest::newRow("unknown local command is not sent")
         << none << QStringList{"|:frob 1\nGetTemp", "<term1>cam1 GetTemp", "|:quit"} << 0
         << QStringList{"cam1> :frob 1\ncam1> GetTemp"} << none << "unknown local command :frob" << QString();
@@ -295,6 +301,19 @@
             // Asks the server through cam1 for its node list until term1 appears, that is until
             // starsctl has logged in.
             QVERIFY(TestWait::until([&] { return cam1->request("System", "listnodes").contains("term1"); }, LongWait));
+        } else if (step == "-") {
+            QVERIFY(TestWait::until([&] { return ctl.state() == QProcess::NotRunning; }, 3 * LongWait));
+            // Once the server no longer lists term1 it is done with starsctl's lines; those it
+            // routed to a node arrive there ahead of the answer to listnodes and stay queued.
+            for (BusNode* node : {cam1.get(), cam2.get()}) {
+                const auto term1Gone = [&] {
+                    // Empty when no answer came in time, which proves nothing.
+                    const QString nodes = node->request("System", "listnodes");
+                    return !nodes.isEmpty() && !nodes.contains("term1");
+                };
+                QVERIFY(TestWait::until(term1Gone, LongWait));
+                QVERIFY2(node->pendingLines().isEmpty(), qPrintable(node->pendingLines().join('\n')));
+            }
         } else if (step.startsWith('!')) {
             QVERIFY2(TestWait::until([&] { return err.contains(step.mid(1).toUtf8()); }, LongWait),
                      qPrintable(QString::fromUtf8(out + err)));
